The fuzz seed maker promises "a few kinds of damage", but the readers tell more kinds apart than it writes. The only damaged slide file has an unknown record type. The library seeds have a missing terminator, an address past the end and a cut tail. The fuzzer has to stumble on the other kinds by itself, and some need several bytes to be right at once.

Please have the tool also write a small input aimed at each remaining kind of slide damage and of library directory damage that the core names. The files it writes today must keep their names and bytes.

The tool builds a few sound slides and libraries, derives some damaged ones from them and writes everything that `files` lists. For slides the damage is a single case: `sld/unknown-record.sld`, which has the bytes 00 90 inserted right after the header. For libraries there are three cases: the terminating entry overwritten with 'Z', the second slide's address pushed far past the end, and the last 7 bytes cut off. The core's `Damage` enum names ten kinds apart from `None`, and `LibraryProblem::Kind` names five that concern the header or directory of a library. Most of these have no starting input of their own.

This matters because a fuzzer starts from the seeds and mutates them. Cutting a file short is an easy mutation, so some of the missing cases would turn up quickly. Others are less likely: removing exactly one solid-fill record while the rest of the slide stays aligned, or setting a four-byte address to a small value inside the directory. A seed that already stands in such a state lets the fuzzer explore around it from the first run.

I want the damaged slides derived from what `SlideWriter` produces, as the existing damaged seeds are derived from sound bytes. The core writer also declares `fillRecord` for building damaged input, but with it I would have to spell out start and closing records by hand, and the seed would then repeat knowledge that the writer already has. Writing one filled triangle and taking a record away keeps the remaining records exactly as the writer makes them. The triangle has three vertices, so by the writer's own description it becomes a start record, three vertex records and a closing record.

With 6 bytes per solid-fill record, a 31-byte header and a 2-byte end-of-file record, that triangle slide takes 31 + 30 + 2 = 63 bytes. Today nothing is made from such a slide. Dropping the closing record and keeping the end-of-file record gives 57 bytes in which the fill sequence never closes. Dropping the start record instead also gives 57 bytes, and the first record after the header is then a vertex with no sequence around it. These two inputs are aimed at `FillNeverEnds` and `FillVertexOutside`.

The header cases are byte patches on the sound slides. The level byte is at offset 18, so setting it to 3 gives a level that is neither 1 nor 2. The byte-order test number takes the last two bytes of the new header, and filling both with 0xff makes it the same wrong number whichever way it is read. For the old format I fill bytes 19 to 33 with 0xff. The sizes then read as the same value in both orders and the aspect ratio is not a number, so the decoder should probably refuse the header in either order. The remaining slide cases are cuts: one byte off the front, a header that stops at 23 bytes, a slide that stops 5 bytes after the header, and one without its end-of-file record.

On the library side, take the second slide's address as an example. In `slb/bad-address.slb` its highest byte becomes 0x7f, which points far past the end. The new case writes 20 00 00 00 over the same four bytes, which is address 32, the start of the first directory entry. That is inside the file but inside the directory too. Two more cuts complete the set: 30 bytes stop inside the 32-byte library header, and 78 bytes stop 10 bytes into the second directory entry.

The slide cases get a function of their own, because they need a writer and several patched copies, and `main` would become hard to read with all of that inline. The library cases stay beside the existing ones, since each is one expression on `two`. `files` is a fixed array today, so it becomes a `std::vector` to which the damaged slides are appended. The entries it already lists keep their names and their expressions, so those seeds stay the same. The opening comment has to change as well, because "a few kinds of damage" would no longer describe what the tool writes.

I considered having the tool decode each damaged slide and fail when the result is not the expected `Damage`. I leave that out: a seed that triggers a neighbouring kind is still a useful seed, and a generator that refuses to run after a decoder change would get in the way of fuzzing that very change. Such a check belongs in a test.

That test should run `decodeSlide` on each damaged slide and pin the resulting `damage`, and open each damaged library and look at `problems()`. The old-format case deserves the closest look, since which header values the decoder accepts still has to be checked. It is also worth comparing the existing seeds byte for byte before and after. The tool then writes twelve more files into the same two folders, so anything that counts the seeds would notice, though that is probably nobody.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small slides and libraries
 // made with our own writer, covering every record kind, both byte orders,
-// the old header format, and a few kinds of damage (the fuzzer finds the
-// rest by cutting and changing bytes).
+// the old header format, and each kind of damage the core names for slides
+// and for library directories (the fuzzer finds the rest by cutting and
+// changing bytes).
 //
 //   quarvel-fuzz-seeds DIR    writes DIR/sld/... and DIR/slb/...
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quarvel;
 
@@ -39,6 +42,39 @@
     return lib.toLibraryBytes();
 }
 
+// A seed: its path below DIR and its bytes.
+using Seed = std::pair<const char *, QByteArray>;
+
+// One seed for every core::Damage except UnknownRecord, whose seed main()
+// lists. low and old: sound slides with the new and the old header.
+std::vector<Seed> damagedSlides(const QByteArray &low, const QByteArray &old)
+{
+    constexpr int endSize = 2;    // the end-of-file record
+    constexpr int fillSize = 6;   // one solid-fill record
+    SlideWriter w(639, 479);
+    w.fill(std::vector<Point>{{10, 10}, {60, 10}, {35, 50}});
+    // Start record, three vertices, closing record, end-of-file record.
+    const QByteArray fill = w.finish();
+
+    QByteArray badOrder = low, badLevel = low, badOld = old;
+    // The byte-order test number is the last field of the new header.
+    badOrder.replace(kNewHeaderSize - 2, 2, QByteArray(2, '\xff'));
+    badLevel[18] = '\x03';
+    // Everything after the level byte: the same nonsense in either byte order.
+    badOld.replace(19, kOldHeaderSize - 19, QByteArray(kOldHeaderSize - 19, '\xff'));
+    return {
+        {"sld/no-header.sld", low.mid(1)},
+        {"sld/cut-header.sld", low.left(kNewHeaderSize - 8)},
+        {"sld/bad-byte-order.sld", badOrder},
+        {"sld/unknown-level.sld", badLevel},
+        {"sld/bad-old-header.sld", badOld},
+        {"sld/cut-record.sld", low.left(kNewHeaderSize + 5)},   // inside the first vector
+        {"sld/no-end.sld", low.left(low.size() - endSize)},
+        {"sld/open-fill.sld", fill.left(fill.size() - endSize - fillSize) + fill.right(endSize)},
+        {"sld/stray-vertex.sld", fill.left(kNewHeaderSize) + fill.mid(kNewHeaderSize + fillSize)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +93,20 @@
     QByteArray noTerminator = two, badAddress = two;
     noTerminator.replace(32 + 2 * 36, 36, QByteArray(36, 'Z'));
     badAddress[32 + 36 + 32 + 3] = '\x7f';   // second slide's address far past the end
+    QByteArray inDirectory = two;            // second slide's address at the first directory entry
+    inDirectory.replace(32 + 36 + 32, 4, QByteArray::fromHex("20000000"));
 
-    const std::pair<const char *, QByteArray> files[] = {
+    std::vector<Seed> files = {
         {"sld/low.sld", low}, {"sld/high.sld", high}, {"sld/old.sld", old}, {"sld/empty.sld", empty},
         {"sld/unknown-record.sld", low.left(kNewHeaderSize) + QByteArray::fromHex("0090") + low.mid(kNewHeaderSize)},
         {"slb/two.slb", two}, {"slb/mixed.slb", library({{"OLD", old}, {"E", empty}})},
         {"slb/no-terminator.slb", noTerminator}, {"slb/bad-address.slb", badAddress},
         {"slb/truncated.slb", two.left(two.size() - 7)},
+        {"slb/address-in-directory.slb", inDirectory},
+        {"slb/cut-header.slb", two.left(30)}, {"slb/cut-directory.slb", two.left(32 + 36 + 10)},
     };
+    const std::vector<Seed> damaged = damagedSlides(low, old);
+    files.insert(files.end(), damaged.begin(), damaged.end());
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = root.mkpath(QStringLiteral("sld")) && root.mkpath(QStringLiteral("slb"));
     for (const auto &[name, bytes] : files) {
